`dewane_eval` accepts limits that start below zero, but a molarity of exactly 0 in such a segment comes back as NaN, although a solution without salt simply has zero conductivity. A negative molarity inside the limits also turns into NaN without any warning. Zero molarity inside a segment should give zero conductivity for finite coefficients, and a negative molarity inside the limits should be reported as a value error naming the value. Results for positive molarities must not change.

The segment search accepts `c` when `limits[k] < c && c <= limits[k + 1]`, so the lower limit of a segment is excluded. A fit that should cover a molarity of 0 therefore needs a segment whose lower limit is negative. That makes a negative limit a sensible thing to pass, and it lets both zero and negative values of `c` reach `molar_conductivity`.

At zero, the trouble is the logarithmic term. `std::log10(0.0)` is minus infinity, while `k[2] * c` is 0 for a finite coefficient, and their product is NaN. The NaN passes through the sum and survives the multiplication by `c`. Mathematically, `c` times its logarithm tends to 0 as `c` does, so the term should vanish and the polynomial should reduce to `k[0]`. For a negative `c`, `std::sqrt(c)` is already NaN, whatever the coefficients are, and the logarithm has no real value either. No limit can be taken there, because the input itself makes no sense.

These two cases need different answers. For zero I replace only the logarithm factor with 0.0 and leave the rest of the expression alone, including the grouping `(k[2] * c)` and the order of the terms. I could instead skip the polynomial in `dewane_eval` and store 0 directly, but then `molar_conductivity` would still be wrong at a point where it has a well-defined value. Factoring out a helper for `c * log10(c)` would regroup the multiplication and could move the last bit of results for positive molarities, so I avoid that.

For a negative `c` I return a `value_error` from the loop, in the same style as the existing bounds error. The check goes after the segment search, so a negative molarity that no segment holds still gets the bounds message. Rejecting negative limits up front would be the wrong cure, since they are what lets a segment contain zero. Clamping negative values to zero would hide bad data. One consequence is that an array with a negative value inside the limits now fails as a whole, where it used to return a vector with a NaN in it. That fits how an out-of-bounds element is already treated.

Take limits of -1 and 2 with `k[0]` = 100, `k[1]` = 50, `k[2]` = 20 and the other coefficients 0. At `c` = 0 the present code computes minus infinity times 0 and returns NaN; afterwards lambda is 100 and the conductivity is 0. At `c` = -0.5 the present code returns NaN because of the square root, and afterwards the caller gets an error that begins "molarity -5.0000e-1 mol/L is negative". At `c` = 1 the logarithm is 0, lambda is 50 and the conductivity is 5 both before and after.

Negative zero needs no case of its own: it compares equal to 0, so it takes the zero path, and `c < 0` is false for it. A test should pin down zero inside a segment with a nonzero `k[2]`, a negative value inside the limits, a negative value below them that keeps the bounds message, and a few positive molarities compared exactly with today's results.

@@ -11,10 +11,13 @@
 
 constexpr std::size_t coefficients_per_segment = 10;
 
-// Molar conductivity (S*cm^2/mol) at molarity c with one segment's coefficients
+// Molar conductivity (S*cm^2/mol) at molarity c >= 0 with one segment's coefficients
 // L0, S, e, A, B, C, D, E, F, G; terms added left to right in this order.
 double molar_conductivity(double c, const double* k) {
-    const double lambda = k[0] - std::sqrt(c) * k[1] + std::log10(c) * (k[2] * c) + k[3] * c +
+    // c * log10(c) tends to 0 as c does, but evaluated at c = 0 it is -inf * 0 = NaN.
+    // Any finite factor makes the term vanish there, as it should.
+    const double log10_c = c == 0 ? 0.0 : std::log10(c);
+    const double lambda = k[0] - std::sqrt(c) * k[1] + log10_c * (k[2] * c) + k[3] * c +
                           k[4] * std::pow(c, 1.5) + k[5] * c * c + k[6] * std::pow(c, 2.5) +
                           k[7] * c * c * c + k[8] * c * c * c * c + k[9] * c * c * c * c * c;
     return lambda;
@@ -39,13 +42,20 @@
     for (std::size_t i = 0; i < molarity.size(); ++i) {
         const double c = molarity[i];
         // First segment (lower limit excluded, upper included) that holds c; limits
-        // are not required to be sorted.
+        // are not required to be sorted. Because the lower limit is excluded, a segment
+        // that holds c = 0 has a negative one, so negative limits are legitimate.
         std::size_t k = 0;
         while (k < segments && !(limits[k] < c && c <= limits[k + 1])) ++k;
         if (k == segments) {
             return value_error("molarity " + format_scientific(c) +
                                " mol/L is outside Dewane bounds [" + format_scientific(limits[0]) +
                                ", " + format_scientific(limits[segments]) + "]");
+        }
+        // A segment may reach below zero, but the square root and the logarithm have no
+        // real value there: report the input instead of returning NaN.
+        if (c < 0) {
+            return value_error("molarity " + format_scientific(c) +
+                               " mol/L is negative; molar conductivity needs molarity >= 0");
         }
         const double lambda = molar_conductivity(c, coeffs.data() + coefficients_per_segment * k);
         conductivity[i] = lambda * c / 10;
